The tests for the template library check refused calls only in part. With a damaged file, the field list they watch is empty, so a failure that disturbs existing fields would go unnoticed. With a missing library, they try reading the names and adding, but not inserting or deleting. Please cover refused inserts and deletes for damaged, missing and empty libraries, and for positions past the last entry. Such a call must leave the library folder and the fields already in the form as they were. Also check that a failed copy of a shipped list leaves no file behind.

The library works on a user's own data: the file holds templates the user has collected, and the list passed to `InsertTemplate` is the open form. A call that reports failure but still alters one of them is worse than a plain failure, because the user is told that nothing happened. The tests should therefore pin the state after a refusal as firmly as the refusal itself.

The present checks go part of the way. In the loop over damaged contents, the list is still empty after the refused insert, `AddTemplate` and `DeleteTemplate` must fail, and the file must hold its old bytes. An empty list can only show that nothing was appended. If a failing `InsertTemplate` cleared the list first, `fields.empty()` would still be true and the test would pass.

The missing library has a different gap. `AddingToAMissingLibraryStartsIt` removes the file, expects `LoadTemplateNames` to report an error and then goes straight to `AddTemplate`. If `DeleteTemplate(0)` started an empty library as a side effect, this test would not notice. Only an add is meant to create the file, so inserting and deleting have to be tried before the add, while the folder is still empty.

I want one fixture helper, `ExpectIndexRefused`, which takes an index, tries both the insert and the delete, and checks everything that has to stay. The alternative is to repeat the same checks in each test, but then one of them would easily forget the list or the folder, which is how the present gaps look. The helper opens a `SCOPED_TRACE` with the index, because several indices are tried in a row and a failure inside the helper would otherwise not say which one it belongs to.

The helper passes a list that already holds two fields, named `a` and `b`. After both calls it asserts that the size is 2 and then compares the two names in order. The size check is an `ASSERT_EQ`, so a shortened list cannot lead to an access past its end. Take a hypothetical insert that empties the list before failing: the present loop sees an empty list and is satisfied, while the helper finds size 0 instead of 2 and fails.

Comparing bytes is not enough for the file side. `ReadFile` gives empty text both for an empty file and for one that does not exist, so a delete that created an empty `vorlagen.xml` would look unchanged. That is why I also compare the names of the files in the folder before and after. For the missing library the set is empty before the calls and must be empty afterwards; if a file had been created, it would be `{"vorlagen.xml"}` and the comparison would fail.

The folder listing has a second use. Saving goes through a temporary file and a rename, so a call that gives up halfway could leave a stray file next to the library. Looking only at the library's own bytes would miss that. In the damaged loop I check after the refused add that `vorlagen.xml` is the only name in the folder, and I check the same after the successful add that starts a missing library. A small function, `FilesIn`, returns the names as a `std::set`, because directory iteration has no fixed order and a set compares and prints cleanly. It needs the `<set>` header and nothing beyond the standard library.

The position past the end deserves a test of its own. The library starts as an empty file element, so index 0 has to be refused there already. Then I use a library with two labelled entries, `eins` and `zwei`. Indices count from 0, so 0 and 1 are valid and 2 is the first one to refuse; I also try 3. A comparison that is off by one would let 2 through, which is exactly the value this test has to include.

I also try `static_cast<std::size_t>(-1)`. The parameter is a `std::size_t`, so a caller that keeps -1 for "nothing selected" and passes it on without a check would reach the library with the largest possible index. The expected outcome is the same refusal. I see no reason for a separate message or special case, so the test asks only for the failure and the unchanged state.

The two-entry library is written on a single line and without an XML declaration. That choice matters: the stored lists are saved indented and with a declaration, so even a rewrite with identical content would change the bytes and be caught. Had I built the library through `AddTemplate`, a needless rewrite could produce the same text and stay hidden. At the end the test deletes index 1 successfully, expects index 1 to be refused from then on, and finds just `eins` in the names. This shows that the limit follows the current content of the file.

`EnsureUserList` has the same kind of gap at the end of its test. The call for `formmailers.xml` must fail because the application folder has no such list, but the test stops at the return value. A copy that opened its target before finding the source missing could leave an empty `formmailers.xml` in the user's folder, and a later call would then take it for the user's own list. I check that the folder holds only `vorlagen.xml`, and that this file still reads `<mine/>`.

The existing checks all stay, and the new ones expect only what the library already promises: a file that cannot be read is never replaced, it is written only after a change, and a user's list counts as present only when the copy exists. I deliberately do not compare error texts for the refused calls, since their wording is not what this is about and would tie the tests to phrasing. One thing still has to be checked by running the tests: that the largest index is refused as plainly as 2 is, which is probably so for any ordinary walk over the entries.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace valdrin;
@@ -56,6 +57,15 @@
     return out.str();
 }
 
+// The names of everything in a folder, to notice a file that a call created or left behind.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class FieldTemplates : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,6 +79,27 @@
         const auto names = templates.LoadTemplateNames();
         EXPECT_TRUE(names.error.empty()) << names.error;
         return names.names;
+    }
+
+    // Inserting and deleting at `index` must both fail, and neither may change the library's folder
+    // or a list that already holds fields.
+    void ExpectIndexRefused(std::size_t index) const {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto filesBefore = FilesIn(dir.Path());
+        const std::string bytesBefore = ReadFile(templates.FileName());
+        TFieldList fields;
+        fields.push_back(Plain("a"));
+        fields.push_back(Plain("b"));
+
+        EXPECT_FALSE(templates.InsertTemplate(index, fields));
+        EXPECT_FALSE(templates.DeleteTemplate(index));
+
+        // ReadFile gives empty text for a missing file too, so the file names are compared as well.
+        EXPECT_EQ(filesBefore, FilesIn(dir.Path()));
+        EXPECT_EQ(bytesBefore, ReadFile(templates.FileName()));
+        ASSERT_EQ(2u, fields.size());
+        EXPECT_EQ("a", fields[0]->Name);
+        EXPECT_EQ("b", fields[1]->Name);
     }
 };
 
@@ -156,6 +187,10 @@
         EXPECT_TRUE(fields.empty());
         EXPECT_FALSE(templates.AddTemplate(*Email()));
         EXPECT_FALSE(templates.DeleteTemplate(0));
+        // The list above is empty, so the same calls are tried with one that already holds fields.
+        ExpectIndexRefused(0);
+        // The refused add leaves no temporary file beside the library either.
+        EXPECT_EQ(std::set<std::string>{"vorlagen.xml"}, FilesIn(dir.Path()));
         // After every failed operation the file still holds its old bytes.
         EXPECT_EQ(content, ReadFile(templates.FileName()));
     }
@@ -187,11 +222,37 @@
     EXPECT_EQ(std::vector<std::string>{"x"}, Names());
 }
 
+TEST_F(FieldTemplates, IndexWithoutAnEntryIsRefusedAndChangesNothing) {
+    // The library starts empty, so it has no entry at index 0 either.
+    ExpectIndexRefused(0);
+
+    // Everything stands on one line without an XML declaration, so that saving the file again would
+    // change its bytes.
+    dir.Write("vorlagen.xml",
+              "<v><feld><typ>TEinzField</typ><beschriftung>eins</beschriftung></feld>"
+              "<feld><typ>TEinzField</typ><beschriftung>zwei</beschriftung></feld></v>");
+    // Indices count from 0, so 2 is the first one past the two entries.
+    ExpectIndexRefused(2);
+    ExpectIndexRefused(3);
+    // A -1 that stands for "nothing selected" would arrive as the largest index.
+    ExpectIndexRefused(static_cast<std::size_t>(-1));
+    EXPECT_EQ((std::vector<std::string>{"eins", "zwei"}), Names());
+
+    // Once the last entry is deleted, its index is refused as well.
+    ASSERT_TRUE(templates.DeleteTemplate(1));
+    ExpectIndexRefused(1);
+    EXPECT_EQ(std::vector<std::string>{"eins"}, Names());
+}
+
 TEST_F(FieldTemplates, AddingToAMissingLibraryStartsIt) {
     std::filesystem::remove(templates.FileName());
     EXPECT_FALSE(templates.LoadTemplateNames().error.empty());
+    // Inserting and deleting fail without starting the file.
+    ExpectIndexRefused(0);
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
     // Adding to a missing file creates it with that one entry.
     ASSERT_TRUE(templates.AddTemplate(*Email()));
+    EXPECT_EQ(std::set<std::string>{"vorlagen.xml"}, FilesIn(dir.Path()));
     EXPECT_EQ(std::vector<std::string>{Email()->Beschriftung}, Names());
 }
 
@@ -224,4 +285,7 @@
     EXPECT_EQ("<mine/>", ReadFile(userData + "/vorlagen.xml"));
     // The app folder has no formmailers.xml, so there is nothing to copy and the call fails.
     EXPECT_FALSE(EnsureUserList("formmailers.xml", app.Path(), userData));
-}
+    // The failed call leaves no empty formmailers.xml behind and does not touch the other list.
+    EXPECT_EQ(std::set<std::string>{"vorlagen.xml"}, FilesIn(userData));
+    EXPECT_EQ("<mine/>", ReadFile(userData + "/vorlagen.xml"));
+}
